The daylight saving tests for kirevan-cli check the seconds left and the countdown caption fully only for Berlin on its own clock. The Sydney January cases and the unknown-zone case check just the ceremony time, and the Kolkata case leaves out the caption, so a wrong countdown there would pass. The Berlin times also come no nearer to a clock change than half an hour. Please check ceremony, seconds and caption in those four cases, and add Berlin times directly before and after the spring and autumn changes, where an hour's error is most likely.

The output of `next --at` carries three related values: `NextCeremony`, `SecondsToNext` and `NEXTKIREVAN`. The Berlin table checks all of them for every row. The other cases I am concerned with are thinner. The Kolkata case checks the ceremony and the seconds but not the caption, while the unknown zone and both January cases for Sydney check `NextCeremony` alone. If the countdown went wrong in one of those, the test would still pass as long as the ceremony time was right.

The cause is simply where the checking code lives. The `Step` struct and the loop that compares the three fields are local to the Berlin test, and the loop has "Europe/Berlin" written into it. A case in another zone cannot use them, so it falls back to one or two `EXPECT_EQ` lines of its own. The remedy is to move `Step` into the fixture and put the loop into a helper there, `expectSteps`, which takes the zone and a list of steps. Each case then states its three expected values in one row.

I considered computing the expected seconds in the test with Qt's time zone classes instead of writing them down. That would be a poor check, because the program probably relies on the same kind of date arithmetic, and a shared mistake could cancel out. The present table uses literal values with a comment explaining that they are real seconds, and anyone can verify them by hand. I keep that approach, and the comment moves along with the struct.

The second gap is the distance to the change. The closest spring row is 01:30 on 2027-03-28, half an hour before Berlin's clocks go from 02:00 to 03:00. In autumn the rows jump from 20:00 the evening before to 08:00 the morning after. An error confined to the edge, such as applying the new offset a little early or late to the `--at` time, could slip between these rows. The most telling inputs are the last second before each change and the first unambiguous second after it.

For spring, the ceremony on 2027-03-28 is at 06:56:31, as the rows for 19:00 and 01:30 already establish. From 03:00:00 that is 3 hours, 56 minutes and 31 seconds, or 14191 seconds. From 01:59:59 the wall clock suggests 4 hours, 56 minutes and 32 seconds, but an hour is skipped, so the real value is 14192. The two inputs look an hour apart and must differ by exactly one second. Both captions read "Next Kirevan in 3hrs 56mins".

For autumn, the existing 20:00 row puts the ceremony on 2027-10-31 at 07:06:12. From 03:00:00 there are 14772 seconds left, with the caption "Next Kirevan in 4hrs 6mins". From 01:59:59, still on summer time, the hour from 02:00 is lived through twice, so the answer is 21973 seconds and "Next Kirevan in 6hrs 6mins". The difference is 7201 seconds, two hours and one second. I deliberately choose no time between 02:00 and 03:00 on that night, because such a time names two different moments, and `--at` as used here has nothing to say which one is meant.

The remaining values follow from ceremony times already expected, because no clock change falls between the start and the ceremony in any of them. Kolkata keeps its 39391 seconds, which is 10 hours, 56 minutes and 31 seconds, so the caption is "Next Kirevan in 10hrs 56mins". The unknown zone goes from 12:00:00 to 20:25:20, which is 30320 seconds and "Next Kirevan in 8hrs 25mins". Sydney on its own clock goes from 03:00:00 to 06:03:49, giving 11029 seconds. The same January morning on a computer in Berlin ends at 05:03:49, giving 7429 seconds. Their captions say "3hrs 3mins" and "2hrs 3mins", with unpadded minutes, as the "12hrs 6mins" row already shows.

Today a Sydney run that printed the right 06:03:49 together with 14629 seconds, an hour too many, would pass, because only the ceremony is compared. With the shared helper the same output fails on `SecondsToNext`. Sydney's July check stays as it is: it compares only the date and the hour through `left(13)`, so there is no exact ceremony time from which I could derive the seconds.

Because the comparisons now sit in one helper, a failure reports the helper's line rather than the test's. The present trace shows only the time, which was enough for a single zone. The Sydney test, however, uses 2027-01-15 03:00:00 under two zones, so the trace has to name the zone as well. A `::testing::Message` joins both without another dependency. Taking the rows as a `std::initializer_list` lets the tests write them inline, and it needs its own standard include.

No existing expectation is lost. The six Berlin rows stay as they are and go through the same three comparisons, and the ceremony times in the converted cases are unchanged. The near-change rows get a test of their own, so a failure there is recognisable by name. The opening comment of the file should mention the time left and the moments around the changes too, since both become part of what these tests promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Daylight saving from the computer's clock, with kirevan-cli running in a
-// real time zone (TZ): the next ceremony on both sides of Berlin's changes,
+// real time zone (TZ): the next ceremony and the time left to it on both
+// sides of Berlin's changes and right at them,
 // a location in another zone than the computer's, and Sydney's summer.
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <initializer_list>
 
 #include "support/process_harness.h"
 #include "support/test_printers.h"
@@ -42,6 +44,24 @@
         return fields;
     }
 
+    struct Step {
+        const char* at;
+        const char* next;
+        const char* seconds;  // real seconds: an hour off the wall clock across the night of a change
+        const char* caption;
+    };
+    // The ceremony, the seconds left and the caption at each step, on a
+    // computer in `zone`.
+    void expectSteps(const char* zone, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << zone << " at " << s.at);
+            const auto f = next(zone, s.at);
+            EXPECT_EQ(f["NextCeremony"], s.next);
+            EXPECT_EQ(f["SecondsToNext"], s.seconds);
+            EXPECT_EQ(f["NEXTKIREVAN"], s.caption);
+        }
+    }
+
     TestHome home;
 };
 
@@ -49,26 +69,26 @@
 
 TEST_F(DaylightSavingCli, BerlinNeverTouchesTheBoxOnEitherSideOfEitherChange) {
     settings(kBerlin, true);
-    struct Step {
-        const char* at;
-        const char* next;
-        const char* seconds;  // real seconds: an hour off the wall clock across the night of a change
-        const char* caption;
-    } const steps[] = {
+    expectSteps("Europe/Berlin", {
         {"2027-03-27 12:00:00", "2027-03-27 18:25:54", "23154", "Next Kirevan in 6hrs 25mins"},
         {"2027-03-27 19:00:00", "2027-03-28 06:56:31", "39391", "Next Kirevan in 10hrs 56mins"},
         {"2027-03-28 01:30:00", "2027-03-28 06:56:31", "15991", "Next Kirevan in 4hrs 26mins"},
         {"2027-03-28 07:00:00", "2027-03-28 19:27:39", "44859", "Next Kirevan in 12hrs 27mins"},
         {"2027-10-30 20:00:00", "2027-10-31 07:06:12", "43572", "Next Kirevan in 12hrs 6mins"},
         {"2027-10-31 08:00:00", "2027-10-31 16:33:07", "30787", "Next Kirevan in 8hrs 33mins"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
-        const auto f = next("Europe/Berlin", s.at);
-        EXPECT_EQ(f["NextCeremony"], s.next);
-        EXPECT_EQ(f["SecondsToNext"], s.seconds);
-        EXPECT_EQ(f["NEXTKIREVAN"], s.caption);
-    }
+    });
+}
+
+TEST_F(DaylightSavingCli, BerlinRightBeforeAndRightAfterEitherChange) {
+    settings(kBerlin, true);
+    expectSteps("Europe/Berlin", {
+        // 02:00 becomes 03:00: one real second between the two.
+        {"2027-03-28 01:59:59", "2027-03-28 06:56:31", "14192", "Next Kirevan in 3hrs 56mins"},
+        {"2027-03-28 03:00:00", "2027-03-28 06:56:31", "14191", "Next Kirevan in 3hrs 56mins"},
+        // 03:00 becomes 02:00, that hour comes twice: two hours and a second.
+        {"2027-10-31 01:59:59", "2027-10-31 07:06:12", "21973", "Next Kirevan in 6hrs 6mins"},
+        {"2027-10-31 03:00:00", "2027-10-31 07:06:12", "14772", "Next Kirevan in 4hrs 6mins"},
+    });
 }
 
 TEST_F(DaylightSavingCli, OffTheBoxDecidesAsBefore) {
@@ -80,17 +100,23 @@
 TEST_F(DaylightSavingCli, ALocationInAnotherZoneThanTheComputersKeepsItsBox) {
     settings(kBerlin, true);
     // The computer keeps India's time: Berlin's box (unticked) applies.
-    const auto f = next("Asia/Kolkata", "2027-03-27 19:00:00");
-    EXPECT_EQ(f["NextCeremony"], "2027-03-28 05:56:31");
-    EXPECT_EQ(f["SecondsToNext"], "39391");
+    expectSteps("Asia/Kolkata", {
+        {"2027-03-27 19:00:00", "2027-03-28 05:56:31", "39391", "Next Kirevan in 10hrs 56mins"},
+    });
     // A zone the computer does not know: the box as well.
-    EXPECT_EQ(next("Nowhere/Atlantis", "2027-07-01 12:00:00")["NextCeremony"], "2027-07-01 20:25:20");
+    expectSteps("Nowhere/Atlantis", {
+        {"2027-07-01 12:00:00", "2027-07-01 20:25:20", "30320", "Next Kirevan in 8hrs 25mins"},
+    });
 }
 
 TEST_F(DaylightSavingCli, SydneyInTheSouthernSummer) {
     settings(kSydney, true);
-    EXPECT_EQ(next("Australia/Sydney", "2027-01-15 03:00:00")["NextCeremony"], "2027-01-15 06:03:49");
+    expectSteps("Australia/Sydney", {
+        {"2027-01-15 03:00:00", "2027-01-15 06:03:49", "11029", "Next Kirevan in 3hrs 3mins"},
+    });
     EXPECT_EQ(next("Australia/Sydney", "2027-07-15 03:00:00")["NextCeremony"].left(13), "2027-07-15 07");
     // On a computer in Berlin the box, unticked: standard time in January.
-    EXPECT_EQ(next("Europe/Berlin", "2027-01-15 03:00:00")["NextCeremony"], "2027-01-15 05:03:49");
+    expectSteps("Europe/Berlin", {
+        {"2027-01-15 03:00:00", "2027-01-15 05:03:49", "7429", "Next Kirevan in 2hrs 3mins"},
+    });
 }
